FileMonitor garbles a character that is only half written when the file is opened. The bytes that complete it arrive as U+FFFD, although a character split between two later appends is reported whole. Such a character should reach the delegate whole once its remaining bytes are appended. If the next append does not continue it, the old bytes should stay unreported, as today.

FileMonitor::open sets state->offset to the current file size and leaves heldBack empty. That is right only when the file ends on a character boundary. A writer that flushes by byte count can leave the file ending in the middle of a UTF-8 sequence, and then the first read starts at continuation bytes. readChunk prepends heldBack to whatever it reads, but heldBack knows nothing of bytes that lie before the starting offset. The continuation bytes therefore stand alone, and the class documents that bytes which can never be UTF-8 are reported as U+FFFD.

The mechanism for split characters already exists, so I only need to give it the right starting state. Once the file has been moved into the State, I take the size as the offset as before, and then read up to three bytes in front of it. Three is enough because incompleteUtf8Tail never returns more than 3. Whatever it counts as cut off goes into heldBack, and the offset stays at the end of the file. Moving the offset back instead would also work for a completed character, but the old bytes would then be indistinguishable from appended ones. Skipping leading continuation bytes would avoid the replacement character but lose the real one.

Priming heldBack has one side effect to prevent. The old tail may never be completed, for instance in a Latin-1 file or after a writer that died mid-character. Prepending it to unrelated text would report a byte written before the monitor existed. I therefore remember that heldBack comes from before the opening, and on the first non-empty read I look at the first new byte. If it is not a continuation byte, heldBack is cleared. The marker is reset at that read in either case, because anything held back afterwards includes appended bytes and follows the existing rule.

Take a file ending in "caf" plus 0xC3, to which 0xA9 and "!" are appended. Today the offset is 4, the data is 0xA9 "!", and the delegate gets U+FFFD followed by "!". With the change, 0xC3 is held back, the data is 0xC3 0xA9 "!", and the delegate gets "é!". Now take a file ending in 0xE9, to which "abc" is appended. Today the data is "abc". With the change 0xE9 is held back at first, but 'a' is 0x61, not a continuation byte, so the data is still "abc".

An empty file has nothing to inspect, and a file shorter than three bytes is read from its start. If that small read fails or comes back short, for example because the file shrank meanwhile, nothing is held back and following starts as it does now. Tests should pin down both examples, plus a three-byte character of which one byte exists at opening and the other two arrive in separate appends. That last case should give one report with the whole character, even if each append is read on its own.

@@ -16,6 +16,21 @@
   std::string heldBack;  // the start of a character whose end has not come yet
   std::weak_ptr<FileMonitorDelegate> delegate;
   std::atomic<bool> scheduled{false};
+  bool heldFromBefore = false;  // heldBack was in the file before it was followed
+
+  // Before the following starts: goes to the end of the file. When a
+  // character is cut off there, its start is held back, so that it is
+  // reported whole once the rest is appended.
+  void startAtEnd() {
+    offset = file->size().value_or(0);
+    std::uint64_t wanted = std::min<std::uint64_t>(offset, 3);
+    if (wanted == 0) return;
+    auto bytes = file->readAt(offset - wanted, static_cast<std::size_t>(wanted));
+    if (!bytes || bytes->size() != wanted) return;
+    std::size_t tail = platform::kernel::incompleteUtf8Tail(*bytes);
+    heldBack = bytes->substr(bytes->size() - tail);
+    heldFromBefore = tail > 0;
+  }
 
   // From any thread: one read is queued on the main loop at a time.
   void schedule() {
@@ -39,6 +54,10 @@
     auto bytes = file->readAt(offset, static_cast<std::size_t>(wanted));
     if (!bytes || bytes->empty()) return;
     offset += bytes->size();
+    // A start from before the following is kept only when the first appended
+    // byte continues it; otherwise it is old text, which is not reported.
+    if (heldFromBefore && (static_cast<unsigned char>(bytes->front()) & 0xC0) != 0x80) heldBack.clear();
+    heldFromBefore = false;
     std::string data = heldBack.empty() ? std::move(*bytes) : heldBack + *bytes;
     std::size_t tail = platform::kernel::incompleteUtf8Tail(data);
     heldBack = data.substr(data.size() - tail);
@@ -54,8 +73,8 @@
   auto file = platform::kernel::ReadOnlyFile::open(url, error);
   if (!file) return nullptr;
   auto state = std::make_shared<State>();
-  state->offset = file->size().value_or(0);
   state->file = std::move(file);
+  state->startAtEnd();
   return std::unique_ptr<FileMonitor>(new FileMonitor(url, std::move(state)));
 }
 
